For particle sets with an ion-exchange reaction, the minimum nonlinear retardation factor of a pumping period is not always the minimum. RF2MIN is taken at the period's largest concentration. With a small exchange constant, retardation grows with concentration, so the true minimum lies at the low end. The listing then shows a value that is too large, and solute at low concentration moves faster than the run assumes. RF2MIN should be the smaller of the two end values for the four exchange reactions. Results for Freundlich, Langmuir, linear and non-reacting sets should stay as they are.

RF2MIN(kp) is meant to be the smallest differential retardation factor that a particle set meets during a pumping period. At present update_rf2min calls RETFAC at CMAX(kp) and stores the resulting RFD. It makes one exception: a Freundlich set with XNFM1(kp) above 0 takes RFZERO(kp) instead, because its factor is least at the lowest concentration. Every other reaction keeps the value at CMAX, whichever way its factor actually runs.

That is right for Langmuir sorption, where sites fill up and the factor falls as the concentration rises. It is not right in general for ion exchange. There the exchange constant decides which way the isotherm bends. A solute that the solid prefers behaves like Langmuir, with the least retardation at high concentration. A solute that the solid holds less strongly than the competing ion has the opposite shape, and its factor grows with concentration. The present code recognises that second shape only in the Freundlich case.

A monovalent set shows the size of the error. I take the usual isotherm, in which the differential factor is 1 + RHOBP*EK*CEC*CTOT / (C*(EK - 1) + CTOT)^2, and I assume RETFAC probably uses this form. With RHOBP = 4, CEC = 10, CTOT = 10, CMAX = 10 and EK = 0.5, the factor at CMAX is 1 + 200/25 = 9, while at vanishing concentration it is 1 + 200/100 = 3. The present lines store 9 as the minimum. The new lines compare 9 with RFZERO, which is practically 3, and store 3.

With EK = 2 and the other values unchanged, the factor at CMAX is 1 + 800/400 = 3 and the low-concentration factor is 1 + 800/100 = 9. Both the present and the new lines give 3. With EK = 1 the denominator no longer depends on C, so both ends agree apart from rounding and the choice does not matter. So the error affects only the sets whose factor rises with concentration, which explains how it can go unnoticed in a deck with a strongly preferred solute.

The consequence goes beyond one line in the listing. RF2MIN probably enters the limit on how long a single particle move may be, since a smaller retardation means a faster particle. A minimum that is too large by a factor of three would then allow moves that are too long for solute at the dilute edge of a plume. After the correction, such runs will print a smaller RF2MIN and may take more moves per time step. That change in results is intended.

I could decide the direction from EK(kp) alone, in the way the Freundlich test uses XNFM1. For the monovalent and divalent reactions a comparison with 1 would probably do. For the two mixed-valence reactions, however, the turning point also depends on CEC and CTOT and on the units chosen for EK, so the test would need a separate formula for each reaction. Comparing the two end values needs none of that and does not repeat what RETFAC already knows.

Comparing only the ends is sufficient if the factor is monotonic between them. For equal valences this follows directly from the formula above, as long as C stays within CTOT. For a monovalent ion exchanging with a divalent one, the normalised isotherm satisfies s^2/(1 - s) = k*c^2/(1 - c), and its slope rises throughout or falls throughout depending on whether k is below or above 1. The reverse exchange is the mirror image of that. There is therefore no interior minimum to search for, and sampling the range would add cost and an arbitrary step size for no benefit.

I leave the Freundlich branch as a direct assignment of RFZERO and do not fold it into the same comparison. For a positive concentration of ordinary size the two would agree, but at CMAX = 0 the outcome could depend on how RETFAC treats zero, and nothing about Freundlich sets needs to change. Linear and non-reacting sets must not touch RFZERO at all, because it may never be filled for them, and a zero there would become the minimum. Hence the comparison applies to exactly the four exchange codes, and all remaining cases return the factor at CMAX.

The model state describes RFZERO as the differential factor at 1.0E-15 without restricting it to one reaction, so it should be available for exchange sets. I still have to check that the reading of the reaction records fills it for all four codes before the pumping-well records are handled. The signature of update_rf2min stays the same, so its callers compile unchanged, and they pick up the new value both in the first deck and in redefinitions. The comment on its declaration in deck_parts.hpp still mentions only the Freundlich exception and deserves a follow-up.

A test should set up a monovalent set with the values above and expect RF2MIN to equal RFZERO for EK = 0.5 and the RETFAC value at CMAX for EK = 2. One case for each of the other exchange codes should check that the result is never larger than either end value. A Langmuir set and Freundlich sets with XNFM1 on both sides of 0 should confirm that those results do not move.

@@ -4,11 +4,15 @@
 // checking the maps for inconsistencies. At the start of every later period it
 // reads the short group of records that keeps or redefines the time steps, the
 // pumpage and the print options. Both end with the time-step table of the period.
+// The minimum nonlinear retardation factor of a particle set, which goes with the
+// concentrations of the period, is formed and listed here too.
 #include "driver/deck_reader.hpp"
 
 #include "chemistry/chemistry.hpp"
 #include "driver/deck_parts.hpp"
 #include "records/layout.hpp"
+
+#include <algorithm>
 
 namespace tarnix {
 
@@ -23,6 +27,38 @@
 const Layout
     fmt_rf2min("('0' 'Particle Set ' I2 ' MINIMUM NONLINEAR RETARDATION' ' FACTOR FOR THIS' "
                "' PUMPING PERIOD' / / 10X ' RF2MIN = ' 1P E12.4)");
+
+// True for the ion-exchange reactions. Their retardation falls or grows with
+// concentration depending on the exchange constant.
+bool is_ion_exchange(Reaction reaction) {
+    switch (reaction) {
+    case Reaction::Monovalent:
+    case Reaction::Divalent:
+    case Reaction::MonoDivalent:
+    case Reaction::DiMonovalent:
+        return true;
+    case Reaction::None:
+    case Reaction::Linear:
+    case Reaction::Freundlich:
+    case Reaction::Langmuir:
+        return false;
+    }
+    return false;
+}
+
+// Smallest differential retardation factor of set kp over the concentrations up
+// to CMAX(kp), where it is at_cmax. The factor of every isotherm runs one way
+// between the ends of that range, so the smallest value is at one of them.
+double least_factor(const ParticleSets& set, int kp, double at_cmax) {
+    const Reaction reaction = Reaction(set.IREACT(kp));
+    // a Freundlich exponent above 1 retards least at the lowest concentration
+    if (reaction == Reaction::Freundlich && set.XNFM1(kp) > 0) return set.RFZERO(kp);
+    // exchange retards least at either end: at the lowest concentration when the
+    // solid prefers the competing ion, at the largest when it prefers the solute
+    if (is_ion_exchange(reaction)) return std::min(at_cmax, set.RFZERO(kp));
+    // the others are constant or fall with concentration
+    return at_cmax;
+}
 
 void write_intervals(Model& m) {
     const int NTIM = m.run.NTIM;
@@ -59,14 +95,11 @@
 }
 
 void update_rf2min(Model& m, int kp) {
-    // reads CMAX(kp) and the set's isotherm; writes RF2MIN(kp)
+    // reads CMAX(kp), RFZERO(kp) and the set's isotherm; writes RF2MIN(kp)
     auto& set = m.set;
     double RFD, RFC;
     RETFAC(set, kp, set.CMAX(kp), RFD, RFC);
-    set.RF2MIN(kp) = RFD;
-    // a Freundlich exponent above 1 retards least at the lowest concentration
-    if (set.IREACT(kp) == int(Reaction::Freundlich) && set.XNFM1(kp) > 0)
-        set.RF2MIN(kp) = set.RFZERO(kp);
+    set.RF2MIN(kp) = least_factor(set, kp, RFD);
 }
 
 void write_rf2min(Model& m, int kp) {
